The tests for a model that changes while it is saved can pass without proving much. The case where the class goes as its writing starts passes even if the listener never acts. The case at a warning looks only at the first and last Simple. Both should fail if the class was not removed, if a Simple is missing in the warning case, or if a later save still writes the class. We also want to cover removal late in the run of warnings, and a listener that only looks the class up, which must leave the document unchanged.

The weak point is clearest in the test that removes the class when its writing starts. Its listener waits for a line beginning with `OxmDicToXML:DisplayClass`, and the only check is that the saved text contains `<Class Name="C" `. An ordinary save of a package with that class should contain the same tag. If the prefix stopped matching, `RemoveTheClass` would never run, the `EXPECT_EQ` inside it would never run either, and the test would still pass.

The warning test has the same hole, plus a second one. It looks for the tags of S3 and S19 and for the closing tags, although the loop in the fixture constructor makes seventeen Simples. Suppose the writer lost S11 after the class was removed. The text would still contain `<Simple Name="S3" `, `<Simple Name="S19" ` and the closing tags, so all three present checks would pass. Looking for every number from 3 to 19 makes that same document fail at S11, and the failure message names the missing tag.

To prove that the listener acted, I could give `Listener` a flag saying that its work ran. That would only show that the function was called. Asking the package is stronger: `GetElement` answers E_FAIL when there is no element of that name, so a lookup of C after the save shows both that the work ran and that the removal took effect. If the prefix does not match, the lookup finds C and the new expectation fails.

I also want the next save to show the removal. A second `SavedText("P")` must contain no `<Class `, since C is the only class that the fixture creates. This covers the case where the interrupted save leaves the package's list of elements in a state that a lookup by name does not reveal. The listener is still installed at that point, but its work has already been exchanged for null, so it only drops lines during the second save.

Both removal tests need these two checks, so they belong in one fixture helper, with the lookup separate because another case uses it alone. The check of the complete class gets its own helper. The class-start test does not use that one: it expects only the opening tag today, and I have no basis for demanding every Simple when the class goes that early.

The present listener can act only at the first matching line. A removal late in the writing is a different moment, because most Simples are already written and little but the end of the class remains. I let the constructor take a number of matching lines to pass over, with a default of 0, so the existing listeners act exactly where they do now. With 16, the first sixteen matching lines each lower the counter and return, and the seventeenth runs the work. With 0, the first matching line runs it, as before.

Sixteen is the distance between the first and the last Simple number. The fixture gives every Simple an alias with a character that XML does not allow, so each one should cause a warning, and seventeen matching lines should therefore arrive. I write the number as `kLastSimple - kFirstSimple` and use the same constants in the constructor loop and in the check. Changing the range then keeps all three in step. The loop still covers 3 to 19, now with an inclusive upper bound.

The alternative was to choose the late line by its content, for example by the name S19. That would need the full wording of the warning, which these tests do not otherwise depend on. Counting lines that share the known prefix avoids this. If a Simple wrote more than one such line, the removal would come earlier than the last Simple, but the case would still be valid, so its name speaks of a later warning and not of the last one.

The third kind of listener changes nothing. It looks the class up at the first warning and stores the answer in `found`, which starts as false. If the listener never runs, `found` stays false and the test fails, so this case cannot pass vacuously either. The saved text must then equal that of a second save made after the listener is gone. `SaveFixture` fixes the date of saved documents through SOURCE_DATE_EPOCH, so the two texts can be compared whole.

In that case I save with the listener first and close its scope before the comparison save. The destructor puts the earlier sink back, so the second save really runs without the listener. The lookup goes through `Held`, which gives its reference back at once. That matters because the dictionary fixture fails a test that leaves a reference behind.

I do not check the order of the Simples in the document. The class hands out its attributes in the order of creation, and the writer probably keeps that order, but that is a separate promise and would need checking in the writer first. What these tests should pin down is completeness of the class after a removal at a warning, the removal itself, and the absence of side effects from a mere lookup.

@@ -17,19 +17,29 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
-/// Does something at the first line that begins as it says, and drops all lines.
+/// The Simples of class C are named S3 to S19.
+constexpr unsigned kFirstSimple = 3;
+constexpr unsigned kLastSimple = 19;
+
+/// Does something once, at a line that begins as it says, and drops all lines. It lets as many such lines
+/// pass before as \p skipped says.
 class Listener final : public ZELLineSink {
 public:
     // Keeps the sink that was installed before and puts it back on destruction, so listeners nest.
-    Listener(std::string_view begin, std::function<void()> work)
-        : _Begin(begin), _Work(std::move(work)), _Before(ZELSetLineSink(this)) {}
+    Listener(std::string_view begin, std::function<void()> work, unsigned skipped = 0)
+        : _Begin(begin), _Work(std::move(work)), _Skipped(skipped), _Before(ZELSetLineSink(this)) {}
     ~Listener() { ZELSetLineSink(_Before); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
     void Write(const ZELLine& line) override {
         if (!_Work || !line.text.starts_with(_Begin)) return;
+        if (_Skipped > 0) {
+            --_Skipped;
+            return;
+        }
         // Clearing the work before running it means lines written during the work, or later, never
         // start it again.
         const std::function<void()> work = std::exchange(_Work, nullptr);
@@ -39,6 +49,7 @@
 private:
     std::string _Begin;
     std::function<void()> _Work;
+    unsigned _Skipped;  ///< how many matching lines are still to pass
     ZELLineSink* _Before;
 };
 
@@ -56,7 +67,7 @@
         package->CreateClass(&className, &uuids[1], element.Out());
         Held<OXMIDicPrimitive> text;
         Manager().GetPrimitive(OXMDicPRIMITIVEType_String, text.Out());
-        for (unsigned number = 3; number < 20; ++number) {
+        for (unsigned number = kFirstSimple; number <= kLastSimple; ++number) {
             const ZELString name(("S" + std::to_string(number)).c_str());
             const ZELDbBinary uuid = TestUuid(number);
             Held<OXMIDicSimple> simple;
@@ -72,6 +83,26 @@
         EXPECT_EQ(package->RemoveElement(&className), S_OK);
     }
 
+    bool HasTheClass() {
+        const ZELString className("C");
+        Held<OXMIDicElement> element;
+        return package->GetElement(&className, element.Out()) == S_OK;
+    }
+
+    /// Expects that the class was removed and that the next save does not write it.
+    void ExpectTheClassGone() {
+        EXPECT_FALSE(HasTheClass());
+        EXPECT_THAT(SavedText("P"), Not(HasSubstr("<Class ")));
+    }
+
+    /// Expects the class with every Simple and the closing tags.
+    static void ExpectTheWholeClass(const std::string& text) {
+        EXPECT_THAT(text, HasSubstr("<Class Name=\"C\" "));
+        for (unsigned number = kFirstSimple; number <= kLastSimple; ++number)
+            EXPECT_THAT(text, HasSubstr("<Simple Name=\"S" + std::to_string(number) + "\" "));
+        EXPECT_THAT(text, HasSubstr("  </Class>\n</Package>\n"));
+    }
+
     Held<OXMIDicPackage> package;
 };
 
@@ -80,11 +111,17 @@
     // be written.
     const Listener listener("OxmDicToXML:DisplaySimple", [this] { RemoveTheClass(); });
 
-    const std::string text = SavedText("P");
+    ExpectTheWholeClass(SavedText("P"));
+    ExpectTheClassGone();
+}
 
-    EXPECT_THAT(text, HasSubstr("<Simple Name=\"S3\" "));
-    EXPECT_THAT(text, HasSubstr("<Simple Name=\"S19\" "));
-    EXPECT_THAT(text, HasSubstr("  </Class>\n</Package>\n"));
+TEST_F(SaveListenerTest, AClassThatGoesAtALaterWarningIsWrittenAsFarAsItAnswers) {
+    // One warning passes for each Simple but one, so most of the class is written when it goes.
+    const Listener listener(
+        "OxmDicToXML:DisplaySimple", [this] { RemoveTheClass(); }, kLastSimple - kFirstSimple);
+
+    ExpectTheWholeClass(SavedText("P"));
+    ExpectTheClassGone();
 }
 
 TEST_F(SaveListenerTest, AClassThatGoesWhenItsWritingStartsIsWrittenAsFarAsItAnswers) {
@@ -94,6 +131,20 @@
     const Listener listener("OxmDicToXML:DisplayClass", [this] { RemoveTheClass(); });
 
     EXPECT_THAT(SavedText("P"), HasSubstr("<Class Name=\"C\" "));
+    ExpectTheClassGone();
+}
+
+TEST_F(SaveListenerTest, AClassThatIsOnlyLookedUpAtAWarningIsWrittenAsWithoutAListener) {
+    bool found = false;
+    std::string text;
+    {
+        const Listener listener("OxmDicToXML:DisplaySimple", [this, &found] { found = HasTheClass(); });
+        text = SavedText("P");
+    }
+
+    EXPECT_TRUE(found);
+    ExpectTheWholeClass(text);
+    EXPECT_EQ(text, SavedText("P"));
 }
 
 }  // namespace
